The screening refuses a batch when a mirror or log would land on an image's own name or on the file that the image finally leads to. It misses the links in between. If an image is a link to a link in OUTDIR, or its folder is reached through one, a mirror of that name replaces the link, and the image's path then leads to the mirror or to nothing. Such a batch should be refused as a usage error before anything is written, with a message naming both images. Batches that are refused today should keep their present messages.

The fourth check protects the images of a batch from the batch's own outputs. In `checkOutputs`, `imageAt` holds two kinds of path for each image in `screen.present`: the image's name with its folder resolved, and the end of the full resolution from `resolvePath`. Each image in `screen.run` then has its `.pgm` and `.log` paths looked up there. These are the two ends of a chain of links, and nothing in between is recorded.

What lies in between matters because a mirror is renamed into place, as the opening comment says. A rename does not write through a link that stands at the output name, but replaces the link itself. The comment rightly concludes that a link in OUTDIR pointing at an image leaves the image file whole. It does not consider that an image of the batch may itself be reached through that link.

The smallest example needs a single image. Suppose `/in/x.pgm` is a link to `/out/x.pgm`, which is a link to the regular file `/data/x.pgm`, and the batch runs with OUTDIR `/out` and no suffix. Under the present lines `imageAt` gets `/in/x.pgm` and `/data/x.pgm`. The lookups are for `/out/x.pgm` and `/out/x.log`, neither is found, and `checkOutputs` returns true.

The mirror then takes the place of the link `/out/x.pgm`. The data in `/data/x.pgm` survives, but `/in/x.pgm`, the path that the user gave, now leads to its own mirror. With two images it can be worse: if the mirror of one replaces a link that the other is read through, and the other is read later, its mirror is probably made from the wrong picture without any error.

The same thing can happen in the folder part of a path. Take `/set/a.pgm`, where `/set` is a link to `/out/day.pgm` and that is a link to the directory `/data/day`, together with a second image `/raw/day.pgm`. The name is odd for a directory link but legal. Today `imageAt` holds `/data/day/a.pgm` and `/raw/day.pgm`, so the output `/out/day.pgm` passes, and once it is renamed into place `/set/a.pgm` can no longer be opened.

The information I need already passes through `walk`. When it follows a link, `at` holds the link's own path with everything before the last component resolved, just before `at` is reset to the root or backed up. That is the same form as the lookup key built from `screen.outdir` and the output name, as OUTDIR arrives with its links resolved. So I record `at` at that point in a new `linkPaths` member of `Walk`. A link that is kept as a name because it closes a loop leaves through the `continue` above and is not recorded, which is right because it was not followed.

I considered looking at the output side instead: `stat` the output path and compare device and inode with the images. That would refuse the case the opening comment deliberately allows, where an output name is a link to an image that the batch reaches by another path. Such a link can be replaced without harm to the image's path. The question is which paths an image is reached by, and only the image's own resolution answers that.

The folder of an image is resolved once and its `Walk` is reused, so its links must carry over to the image's own walk. In `resolvePath` the branch below `kFreeLinks` copies `at` and `links` by hand. I copy the whole `Walk` instead, so `linkPaths` comes along with the folder's links first. The `seen` set comes too, but below that limit it is still empty, because pairs are met only after the free links are used up. The other branch walks the whole path afresh and so collects the folder's links by itself.

The new paths go in a second map, `linkAt`, and not in `imageAt`, for the sake of the message. Saying that the mirror would replace the image would be untrue when it replaces a link, and a user would look at the wrong file. The new text says that the output would replace a link on the way to the image. `linkAt` uses `emplace`, so a link shared by many images of one folder names the first of them.

Batches that are refused today must keep their wording. If I looked in both maps for each output, a link hit by an early image could be reported before an image hit by a later one. I therefore move the lookup into `landsOn`, which searches every image to run against one map, and call it for `imageAt` first and for `linkAt` only if that finds nothing. The text for `imageAt` comes out exactly as before, and `status` is still `kUsageStatus`.

An image that is itself a link has its own name in `linkPaths` as well as in `imageAt`. That needs no special case, because the first call already reports such a clash as replacing the image. When no image passes through any link, `linkAt` is empty and `landsOn` returns at once, so an ordinary batch pays nothing for the second search. No further `readlink` is made either, as the walk merely remembers what it has read.

With the new lines the first example gives `linkPaths` of `/in/x.pgm` and `/out/x.pgm`. The search of `imageAt` still finds nothing, the search of `linkAt` finds `/out/x.pgm`, and the refusal reads "the mirror of /in/x.pgm would replace a link on the way to the image /in/x.pgm". In the second example `/set/a.pgm` contributes `/set` and `/out/day.pgm`, so the refusal names the mirror of `/raw/day.pgm` and the image `/set/a.pgm`.

The refusal leaves by the same route as the present ones: `checkOutputs` returns false with the text in `screen.refusal`. The script that runs the worker already expects 64 for a usage error, so the exchange between the two does not change. What a user notices is that a batch of this shape, which used to run, now stops before OUTDIR is made. The opening comment and the comments on `Walk`, `resolvePath` and `checkOutputs` have to describe the added paths.

A test should pin down both examples, with the status and the message, and check that the links are still in place afterwards. It should also cover the neighbour that must keep passing: `/out/x.pgm` a link to `/in/x.pgm`, with `/in/x.pgm` a regular file and the only image. There `linkPaths` holds no path in `/out`, so the batch is accepted as it is now. A last case, where one batch has both an image clash and a link clash, should show that the image clash is the one reported.

@@ -6,8 +6,11 @@
 //     --resume those done: a mirror, no log of a failure, the image not newer than the mirror
 //     (as bash's -nt sees it: modification times to the nanosecond);
 //  4. no mirror or log of an image to run lands on an image of the batch: on its name (its
-//     folder's links resolved), nor on the file it leads to when it is a link. A mirror is
-//     renamed into place, so an output name that is itself a link to an image leaves it whole.
+//     folder's links resolved), on the file it leads to when it is a link, nor on a link
+//     followed on the way there, in its folder's path or past its name: its path would then
+//     lead to the mirror, or nowhere. A mirror is renamed into place, so an output name that is
+//     itself a link to an image leaves it whole, and is refused only where an image of the
+//     batch is reached through that link.
 // Paths are resolved as `realpath -m` resolves them, the folder of each image once, so an image
 // costs a readlink or two.
 #include "batch/image_screen.h"
@@ -84,12 +87,14 @@
 }
 
 // --- Resolution as `realpath -m` ---------------------------------------------------------
-// A resolution under way: the part resolved so far, the links followed, and once there are
-// many of those, the (rest of the name, folder) pairs met at a link: one met twice is a loop,
-// whose link is then kept as a name.
+// A resolution under way: the part resolved so far, the links followed (their number, and the
+// path of each with its folder resolved), and once there are many of those, the (rest of the
+// name, folder) pairs met at a link: one met twice is a loop, whose link is then kept as a
+// name.
 struct Walk {
   std::string at;
   int links = 0;
+  std::vector<std::string> linkPaths;
   std::set<std::tuple<std::string, dev_t, ino_t>> seen;
 };
 
@@ -144,6 +149,7 @@
         continue;
       }
     }
+    state.linkPaths.push_back(at);
     rest = target.substr(0, static_cast<size_t>(got)) + rest.substr(end);
     start = 0;
     if (got > 0 && target[0] == '/') {
@@ -201,9 +207,10 @@
   return true;
 }
 
-// FOLDER/NAME as `realpath -m` prints it, FOLDER a folder as folderOf gives it.
+// FOLDER/NAME as `realpath -m` prints it, FOLDER a folder as folderOf gives it; the links
+// followed on the way into LINKPATHS, the folder's first.
 bool resolvePath(Resolver& resolver, const std::string& folderPath, const std::string& name,
-                 std::string& resolved) {
+                 std::string& resolved, std::vector<std::string>& linkPaths) {
   const Walk* state = folderWalk(resolver, folderPath);
   if (state == nullptr) return false;
   Walk further;
@@ -212,11 +219,11 @@
     std::string whole = folderPath == "." ? name : folderPath + name;
     if (!startWalk(further, whole) || !walk(further, whole)) return false;
   } else {
-    further.at = state->at;
-    further.links = state->links;
+    further = *state;
     if (!walk(further, name)) return false;
   }
   resolved = finished(further);
+  linkPaths = std::move(further.linkPaths);
   return true;
 }
 
@@ -328,11 +335,33 @@
   }
 }
 
-// 4: no output of an image to run on an image of the batch. False with the refusal, or with
-// STATUS 1 where a path cannot be resolved.
+// Resolved paths, each with the index of an image it belongs to.
+using PathOwners = std::unordered_map<std::string, size_t>;
+
+// Whether an output of an image to run lands on a path of TAKEN; the refusal then says that it
+// would replace WHAT, followed by the image the path belongs to.
+bool landsOn(Screen& screen, const PathOwners& taken, const char* what) {
+  if (taken.empty()) return false;
+  for (size_t index : screen.run) {
+    std::string output = screen.outdir + "/" + screen.outputs[index];
+    for (const char* kind : {"mirror", "log"}) {
+      auto found = taken.find(output + (kind[0] == 'm' ? ".pgm" : ".log"));
+      if (found == taken.end()) continue;
+      screen.refusal = std::string("the ") + kind + " of " + screen.images[index] +
+                       " would replace " + what + screen.images[found->second];
+      return true;
+    }
+  }
+  return false;
+}
+
+// 4: no output of an image to run on an image of the batch, nor on a link one is reached
+// through. False with the refusal, or with STATUS 1 where a path cannot be resolved.
 bool checkOutputs(Screen& screen, int& status) {
-  std::unordered_map<std::string, size_t> imageAt;
+  PathOwners imageAt;
   imageAt.reserve(2 * screen.present.size());
+  PathOwners linkAt;
+  std::vector<std::string> linkPaths;
   std::string resolved;
   for (size_t index : screen.present) {
     const std::string& path = screen.images[index];
@@ -346,24 +375,19 @@
   }
   for (size_t index : screen.present) {
     const std::string& path = screen.images[index];
-    if (!resolvePath(screen.resolver, folderOf(path), fileName(path), resolved)) {
+    if (!resolvePath(screen.resolver, folderOf(path), fileName(path), resolved, linkPaths)) {
       screen.refusal = "cannot resolve the paths of the images";
       status = 1;
       return false;
     }
     imageAt[resolved] = index;
-  }
-  for (size_t index : screen.run) {
-    std::string output = screen.outdir + "/" + screen.outputs[index];
-    for (const char* kind : {"mirror", "log"}) {
-      auto found = imageAt.find(output + (kind[0] == 'm' ? ".pgm" : ".log"));
-      if (found != imageAt.end()) {
-        screen.refusal = std::string("the ") + kind + " of " + screen.images[index] +
-                         " would replace the image " + screen.images[found->second];
-        status = kUsageStatus;
-        return false;
-      }
-    }
+    for (const std::string& link : linkPaths) linkAt.emplace(link, index);
+  }
+  // The images first: an image that is a link has its own name among the links too.
+  if (landsOn(screen, imageAt, "the image ") ||
+      landsOn(screen, linkAt, "a link on the way to the image ")) {
+    status = kUsageStatus;
+    return false;
   }
   return true;
 }
